In the colour dialogs, a number field can disagree with what the dialog uses. A red, green, blue or shade number too long for 32 bits is read as 0, so 99999999999 gives the lowest value instead of the highest. In the lookup replacement dialog, the label and the message after Cancel keep the shade number from when shading was chosen, although OK copies the one typed since. In the lookup browser, Apply leaves an out-of-range number in the field. Overlong numbers should count as out of range on their own side, the replacement choice should follow typing, and Apply should show the number it took.

The colour dialogs have two sorts of number field: the shade field of the lookup dialogs, and the red, green and blue fields of the RGB editor. Both are read with GetDlgItemInt and a null `translated` pointer. The dialogs therefore cannot tell a real 0 from a field that the dialog manager refuses to read. That is harmless for an empty field, which is meant to count as 0, but it is wrong for a number that is simply too long.

By the dialog manager's rule, a value that does not fit in 32 bits is no number at all, so GetDlgItemInt returns 0 for it. Take 99999999999 in the red field. In LimitRgbFields, `v` is 0, neither of its two tests applies, and the long number stays in the field. When the editor closes, the clamp in RgbEditorProc receives the same 0 and stores 0 in RgbValues. If the user enters 64 instead, the field changes to 63 and 63 is stored. So a slightly too large number goes to the top of the range and a very large one goes to the bottom.

The shade field has the same fault through ShadeField. ReadShadeField subtracts 1 and clamps the result to the shade tables, so 99999999999 becomes -1 and then table 0, the first one. The value 999 becomes 319, the last one. In the replacement dialog this matters more, because the number decides which table is copied over another.

The second disagreement is about timing. ReconcileReplace sets `source` from the field at the moment the shading box is chosen. Typing in the field afterwards leaves `source` and the label alone, yet OK reads the field again through ShadeSourceFromField. Ticking the box and then typing the number is a natural order, and it is exactly the order that goes wrong.

Suppose the field holds 1 when shading is chosen. `source` becomes 25 and the label reads "Shade table: 1". The user then types 12. The label still says 1, but OK sets `source` to 36, which stands for shade table 12. If the user cancels instead, `source` is still 25, and the message that follows the dialog probably reports that old choice. With the new behaviour, typing 12 sets `source` to 36 at once and the label reads "Shade table: 12", whichever way the dialog ends.

The third disagreement is in the browser. Apply calls ReadShadeField, which limits the number, and if the shade table is showing it renders and relabels. With 999 typed, CurrentShadeTable becomes 319 and the label says "Shade table: 320", but the field still says 999. Writing CurrentShadeTable + 1 back after the read makes the field show 320. It also turns an empty field into 1, which is the table Apply has just taken for it.

For the overlong numbers I want one reader, NumberField, used by both sorts of field. It asks GetDlgItemInt first and returns that value whenever `translated` is true, so every number that fits in 32 bits reads as it does now. Only when translation fails does it look at the text. Optional leading spaces, an optional minus sign and then nothing but digits can only mean a number that is too long. Anything else, such as an empty field, a lone minus sign or 12x, still gives 0.

ReadLong32 is already available and limits its result to 32 bits, so it is the obvious alternative. I decide against it for two reasons. It accepts digits up to the first other character, so 12x would start to read as 12, which is a different rule from the one these fields follow. It would also give the replacement label a value close to 2147483647, which is neither what the user typed nor a table that exists.

Instead, the caller says what an overlong number counts as, one value for each sign. For the shade field these are 0 and ShadeTableCount, so 99999999999 acts as 320 and the label can name a real table. For the RGB fields they are -1 and 64, just outside the range. LimitRgbFields then still notices that the field needs correcting, even for a long negative number, which a value of 0 would hide. The range limit becomes a named constant, and both the correction and the stored value go through the same clamp.

For the label, I could recompute `source` from the field on every message. That would go wrong at InitDialog, because the field is probably still empty when the boxes are first reconciled, and a chosen shade table would drop to the first one. Reacting only to an EnChange command from ShadeFieldId avoids this and matches the event that matters. If `source` is below LookupTableCount, a lookup table is chosen, so typing must change neither the choice nor the label.

The upper limits stay as they are. Choosing shading keeps a number beyond the last table as typed, while OK limits `source` to 294, and the comment there says openly that the label may differ. Following the field uses the same unrestricted reading as choosing the box, so both routes to a given number give the same label. For 99999999999 the label now reads 320 and OK arrives at 294, where today OK arrives at 25.

While a number is being retyped, the field may be empty for a moment. The label then says "Shade table: 1", which is also what OK would take at that point, so I see no reason to treat that state specially. I also leave the browser's label alone while typing, because there it names the table the window shows, and that only changes when the user clicks another box or presses Apply, not while a number is typed.

The RGB correction can use SetDlgItemInt with the clamped value in place of the two literal strings. It writes only if the clamped value differs from the value read, so an empty field stays empty and a valid number is not rewritten under the user's cursor. The stored value remains within 0 to 63.

Tests should pin 99999999999 and -99999999999 in an RGB field, expecting 63 and 0 both in the field and in RgbValues, with an empty field still left empty. For the browser, 999 and 99999999999 followed by Apply should both leave 320 in the field and 319 in CurrentShadeTable. For the replacement dialog, a test should choose shading, type 12, and check the label and a `source` of 36 before either button is pressed. A companion case should type 12 with a lookup table chosen and see `source` unchanged.

@@ -39,8 +39,26 @@
   return table >= 0 && table < LookupTableCount ? ids[static_cast<std::size_t>(table)] : 0;
 }
 
-// The shade field as the dialogs read it: a signed number, 0 when empty or unreadable.
-std::int64_t ShadeField(const Dialog& d) { return d.GetDlgItemInt(ShadeFieldId, nullptr, true); }
+// A field's number as the dialogs read it: signed, 0 when the field is empty
+// or holds no number. The dialog manager refuses a number too long for 32
+// bits as well; here it counts as `below` with a minus sign and as `above`
+// without one, so that it ends where any other number out of range does.
+std::int64_t NumberField(const Dialog& d, int id, std::int64_t below, std::int64_t above) {
+  bool translated = false;
+  const std::int64_t value = d.GetDlgItemInt(id, &translated, true);
+  if (translated) return value;
+  const std::string text = d.GetDlgItemText(id);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  const bool negative = text[start] == '-';
+  const std::size_t digits = negative ? start + 1 : start;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
+  return negative ? below : above;
+}
+
+// The shade field's number, which counts the tables from 1; one too long
+// stands for the last table.
+std::int64_t ShadeField(const Dialog& d) { return NumberField(d, ShadeFieldId, 0, ShadeTableCount); }
 
 void ReadShadeField(const Dialog& d, PaletteData& palette) {
   palette.CurrentShadeTable =
@@ -123,12 +141,29 @@
       std::clamp<std::int64_t>(LookupTableCount + (ShadeField(d) - 1), LookupTableCount, upper));
 }
 
+// The shade table the field names at this moment, as a source. A number past
+// the last table stays as typed: only OK limits it.
+std::int32_t TypedShadeSource(const Dialog& d) {
+  return ShadeSourceFromField(d, std::numeric_limits<std::int32_t>::max());
+}
+
 void ReconcileReplace(Dialog& d, std::int32_t& source) {
   ReconcileTableBoxes(
       d, LookupButtonIds(true),
       {[&] { return source >= LookupTableCount; }, [&] { return source; }, [&] { return source - LookupTableCount; },
-       [&] { source = ShadeSourceFromField(d, std::numeric_limits<std::int32_t>::max()); },
-       [&](std::int32_t t) { source = t; }, PaletteLabel});
+       [&] { source = TypedShadeSource(d); }, [&](std::int32_t t) { source = t; }, PaletteLabel});
+}
+
+// While the shading entry is chosen, a number typed into the shade field
+// moves the choice, and the label names it. With a lookup table chosen the
+// field waits until the shading box is clicked.
+void FollowShadeField(Dialog& d, const DialogMessage& m, std::int32_t& source) {
+  if (m.kind != DialogMessageKind::Command || m.id != ShadeFieldId || m.notification != EnChange) return;
+  if (source < LookupTableCount) return;
+  const std::int32_t typed = TypedShadeSource(d);
+  if (typed == source) return;
+  source = typed;
+  ShowTableLabel(d, ShadeLabel, source - LookupTableCount);
 }
 
 // OK, Escape and the close box of a dialog that asks for a choice: OK
@@ -159,14 +194,20 @@
 
 constexpr std::array<int, 3> RgbFields{RedFieldId, GreenFieldId, BlueFieldId};
 
-// Keeps what the fields show within 0..63; an empty field stays empty.
+constexpr std::int64_t RgbMaximum = 63;
+
+// An RGB field's number; one too long lies just outside 0..63, so that it is
+// limited like any other.
+std::int64_t RgbField(const Dialog& d, int id) { return NumberField(d, id, -1, RgbMaximum + 1); }
+
+std::int64_t LimitRgb(std::int64_t value) { return std::clamp<std::int64_t>(value, 0, RgbMaximum); }
+
+// Keeps the numbers the fields show within 0..63; an empty field stays empty.
 void LimitRgbFields(Dialog& d) {
   for (int id : RgbFields) {
-    const std::int64_t v = d.GetDlgItemInt(id, nullptr, true);
-    if (v < 0)
-      d.SetDlgItemText(id, "0");
-    else if (v > 63)
-      d.SetDlgItemText(id, "63");
+    const std::int64_t shown = RgbField(d, id);
+    const std::int64_t limited = LimitRgb(shown);
+    if (limited != shown) d.SetDlgItemInt(id, limited, true);
   }
 }
 
@@ -193,6 +234,8 @@
       case DialogMessageKind::Command:
         if (m.id == ApplyButtonId && m.notification == BnClicked) {
           ReadShadeField(d, palette);
+          // The field shows the number taken, which may not be the one typed.
+          d.SetDlgItemInt(ShadeFieldId, palette.CurrentShadeTable + 1, true);
           if (palette.ShowShadeTable) {
             d.host().RenderNow();
             // The label names the table the window now shows.
@@ -208,6 +251,7 @@
 DialogProc ReplaceLookupProc(const PaletteData& palette, std::int32_t& source, bool& confirmed) {
   return [&palette, &source, &confirmed](Dialog& d, const DialogMessage& m) {
     ReconcileReplace(d, source);
+    FollowShadeField(d, m, source);
     // Shade numbers 1 to 270 only, whatever the box's label says.
     if (EndChoosingDialog(d, m, confirmed, [&] {
           if (source >= LookupTableCount) source = ShadeSourceFromField(d, 294);
@@ -223,8 +267,7 @@
     // OK, and Escape as the close box (the editor has no Cancel).
     if (EndKeepingDialog(d, m, [&] {
           for (std::size_t i = 0; i < 3; ++i)
-            palette.RgbValues[i] = static_cast<std::uint8_t>(
-                std::clamp<std::int64_t>(d.GetDlgItemInt(RgbFields[i], nullptr, true), 0, 63));
+            palette.RgbValues[i] = static_cast<std::uint8_t>(LimitRgb(RgbField(d, RgbFields[i])));
         }))
       return true;
     switch (m.kind) {
